Several tests over the staged program folder can pass, or stop with an unexplained error, when what they should examine is missing. With no theme copies listed, the loops over them check nothing. The magic paint hints pass when there is no language file. The two painting tests cut the catalogue folder setting without checking how it starts, and never ask whether a picture's image could be read. A stroke that leaves no mark counts as even. Please make these cases fail with a message that says what is missing, and have language files and catalogue pictures found the same way in every test that walks them.

These tests exist to fail when a screen would look something up and not find it, so the worst fault they can have is to pass because they found nothing themselves. The present code has several such openings, and they share one cause: each test finds its own input, and only some of them check that they found any. I want the finding to happen in one place and the absence of input to be a failure.

The first opening is the list of theme copies. The suite setup asserts nothing, and its comment says that a missing file only leaves empty answers behind, to be reported by SettingsNameEveryResolutionCopy. The comment in that test admits that the other tests would pass without looking at anything if the list were empty. So if the settings file named by App is gone, one test explains the problem while the others pass idly or fail for some derived reason.

I put the two existence checks and a check for an empty list into the fixture's SetUp. A fatal failure there keeps the test body from running, so each test of the fixture reports the real cause. Asserting in SetUpTestSuite is the other candidate, but SetUp ties the failure to the individual test that could not do its work. The requirement of at least three copies stays in SettingsNameEveryResolutionCopy, because that concerns what is shipped rather than whether the other tests can run. Both comments that describe the old arrangement have to change with it.

The second opening is the language files. Three tests walk the program folder, each with its own filter for the tintwick_ prefix and the .ini extension. Two of them also derive the language name, once from the stem and once by subtracting 13 from the length of the file name. The results agree, since tintwick_English.ini gives English either way, but that is three copies of one rule.

The copy in the magic page test matters most, because nothing there checks that a language was found. In a folder without any language file its loop body never runs, no hint is looked up, and that part passes. With a shared LanguageNames the test gets a list, expects it not to be empty, and then reads each file by its language name. The failure text changes slightly, since it now names the language instead of the file.

I sort the list inside LanguageNames. A directory iterator promises no order, and the language test compares each code with those of the files before it, so the file blamed for a duplicate code depends on the file system today. Sorting changes no verdict, only which of two files is named, and it makes that answer the same everywhere.

The third opening is the catalogue folder. CataloguePicturesExist asserts that the Catalog setting starts with [ProgramFolder] before cutting it off, but the two painting tests call substr with the macro's length and check nothing. The macro has 15 characters. A setting of "samples" has 7, so substr throws std::out_of_range and the test ends with an exception that says nothing about the setting. A setting of "/srv/coloring/book/" is worse, because it is quietly cut to "ook/" and the tests go on to look for pictures in a folder nobody named.

With ListPictures both values fail on the same ASSERT_EQ, with the text that the samples are found in the program folder. The helper also refuses a catalogue that lists no picture, which only CataloguePicturesExist does at present. Because it is a void function, it can use fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. This is why it fills a vector passed by reference instead of returning one.

The fourth opening is the pictures themselves. TVxGraphic completes a load even when the image cannot be read: it leaves the image empty and puts a message key into ImageFault. Neither painting test looks at that. An empty image handed to the painter has no outline pixel, so the outline test probably finds nothing faded and passes, while the width test goes by the size in the header and does not notice either.

ReadPicture closes this. It asserts that the file is there, turns a refusal thrown by the loader into a failure that names the entry, and asserts that ImageFault is empty. It also expects the image to have the header's width and height, since the book size check judges Picture.Width() and Picture.Height() while the painter works on the image. I catch every exception there rather than only std::exception, because I would still have to check what the loader's silent refusal derives from, and the reaction is the same in any case.

CataloguePicturesExist uses the same reader, so it now opens each picture as well as finding it. There I call ReadPicture without the wrapper on purpose: a fatal failure ends only that call, the loop moves on, and one run names every bad picture. The painting tests use the wrapper, since drawing from a picture that did not load is pointless. A program folder without catalog.ini is still accepted, and these three tests still skip with the same message.

Two smaller openings remain in the painting tests. The outline test checks the doubled scale only for the copy named 1920x1080, so renaming that entry would remove those views without a word; I assert that such a copy exists. In the width test, suppose the brush paints nothing on any page. Narrowest and Widest are then both 0, Middle is 0.0, and EXPECT_LE compares 0 with 0 and passes. Expecting Narrowest to be above 0 makes that case fail, while widths of 20 to 26 are judged as before, with a middle of 23 and a tolerance of 3.45.

I considered a second fixture for the catalogue tests, with the skip in its own SetUp. It would read a little shorter, but it would rename three tests, and a test filter somewhere may go by the present suite name. Static helpers in DefaultTheme keep every name as it is and sit beside the settings objects they read.

The new expectations should hold for a complete program folder. The settings files, the macro and the non-empty catalogue are already demanded by existing checks, and readable images whose size matches their header are what a shipped book needs anyway. The added cost is that CataloguePicturesExist now decodes each picture once, which I accept, because a damaged picture is then reported by name in the test meant for it and not only through a painting test.

@@ -218,8 +218,8 @@
 protected:
     // The order matters: App names the System file, and System holds both the theme pattern and
     // the resolutions. Nothing is asserted here, so a missing file only leaves empty answers
-    // behind; SettingsNameEveryResolutionCopy is the test that reports it. The three objects
-    // belong to the suite and live until TearDownTestSuite.
+    // behind; SetUp reports it before each test. The three objects belong to the suite and live
+    // until TearDownTestSuite.
     static void SetUpTestSuite() {
         App = new TIni(ProgramFolder / "tintwick.ini");
         System = new TIni(InProgram(App->Str("System", "App")));
@@ -239,6 +239,63 @@
         delete Copies;
     }
 
+    // Runs before every test. A test that loops over Copies would pass without looking at anything
+    // if the list were empty, so each test stops here with the cause instead.
+    void SetUp() override {
+        ASSERT_TRUE(App->Exists) << "no tintwick.ini in the program folder";
+        ASSERT_TRUE(System->Exists) << "the App file " << App->Str("System", "App");
+        ASSERT_FALSE(Copies->empty()) << "no resolution in the ThemeRes list";
+    }
+
+    // The languages that have a text file in the program folder: tintwick_English.ini gives
+    // English. Sorted, because a folder is walked in no fixed order and a failure should name the
+    // same file on every machine. The list can be empty, which is for the caller to refuse.
+    static std::vector<std::string> LanguageNames() {
+        const std::string Prefix = "tintwick_";
+        std::vector<std::string> Names;
+        for (const auto& Entry : fs::directory_iterator(ProgramFolder)) {
+            const std::string Stem = Entry.path().stem().string();
+            if (Stem.starts_with(Prefix) && Entry.path().extension() == ".ini")
+                Names.push_back(Stem.substr(Prefix.size()));
+        }
+        std::sort(Names.begin(), Names.end());
+        return Names;
+    }
+
+    static bool HasCatalog() { return fs::is_regular_file(ProgramFolder / "catalog.ini"); }
+
+    // Fills Pictures with each catalogue entry and the file it stands for. The assertions end only
+    // this function, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void ListPictures(std::vector<std::pair<std::string, fs::path>>& Pictures) {
+        const std::string Macro = "[ProgramFolder]";
+        std::string Folder = System->Str("Path", "Catalog");
+        // rfind with position 0 can only match at the very start. The macro has to stand there
+        // because its length is cut off next; the separator left in front is removed by InProgram.
+        ASSERT_EQ(Folder.rfind(Macro, 0), 0u) << "the samples are found in the program folder";
+        Folder = Folder.substr(Macro.size());
+        // Folder and Entry are joined with nothing between them, so the setting has to end with
+        // its own separator.
+        for (const auto& [Entry, Value] : TIni(ProgramFolder / "catalog.ini").Lines("Catalog"))
+            Pictures.emplace_back(Entry, InProgram(Folder + Entry));
+        ASSERT_FALSE(Pictures.empty()) << "the catalogue lists no picture";
+    }
+
+    // Loads one picture and fails by its entry's name when there is nothing to paint on. A load
+    // completes even when the image is unreadable and then leaves it empty, so ImageFault has to
+    // be asked.
+    static void ReadPicture(const std::string& Entry, const fs::path& File, TVxGraphic& Picture) {
+        ASSERT_TRUE(fs::is_regular_file(File)) << Entry << " missing";
+        try {
+            Picture.LoadFromFile(File.string());
+        } catch (...) {
+            FAIL() << Entry << " refused as a picture file";
+        }
+        ASSERT_EQ(Picture.ImageFault(), "") << Entry << " has no readable image";
+        const TBitmap& Pixels = Picture.Image().Pixels;
+        EXPECT_TRUE(Pixels.Width() == Picture.Width() && Pixels.Height() == Picture.Height())
+            << Entry << " has an image of another size than its header gives";
+    }
+
     // The theme's own lookup: a section's "Path" below the program folder, else the theme.
     static fs::path ThemeFile(const TThemeCopy& C, const std::string& Section,
                               const std::string& Name) {
@@ -271,11 +328,9 @@
 std::vector<TThemeCopy>* DefaultTheme::Copies = nullptr;
 
 TEST_F(DefaultTheme, SettingsNameEveryResolutionCopy) {
-    ASSERT_TRUE(App->Exists);
-    ASSERT_TRUE(System->Exists) << "the App file " << App->Str("System", "App");
     EXPECT_NE(System->Str("System", "Theme").find("<res>"), std::string::npos);
-    // The other tests loop over Copies and would pass without looking at anything if the list were
-    // empty, so its length is checked here.
+    // SetUp has already refused missing settings files and an empty list; the theme is shipped for
+    // three resolutions at least.
     EXPECT_GE(Copies->size(), 3u);
     for (const TThemeCopy& C : *Copies) {
         SCOPED_TRACE(C.Res);
@@ -595,14 +650,9 @@
                 Keys.count("animals_cat.twk"));
 
     int Languages = 0;
-    for (const auto& Entry : fs::directory_iterator(ProgramFolder)) {
-        const std::string Name = Entry.path().filename().string();
-        if (!Name.starts_with("tintwick_") || Entry.path().extension() != ".ini")
-            continue;
+    // A language's name is also the name of its voice folder.
+    for (const std::string& Lang : LanguageNames()) {
         ++Languages;
-        // The prefix tintwick_ is 9 characters long, so the stem tintwick_English gives English.
-        // That is also the name of the language's voice folder.
-        const std::string Lang = Entry.path().stem().string().substr(9);
         for (const std::string& Key : Keys) {
             SCOPED_TRACE(Lang + " " + Key);
             const fs::path Voice = ProgramFolder / "themes/common/voices" / Lang / (Key + ".wav");
@@ -636,22 +686,18 @@
 }
 
 TEST_F(DefaultTheme, CataloguePicturesExist) {
-    const TIni Catalog(ProgramFolder / "catalog.ini");
     // A program folder without a catalogue is accepted, so the test is skipped rather than failed.
     // The two painting tests at the end do the same.
-    if (!Catalog.Exists)
+    if (!HasCatalog())
         GTEST_SKIP() << "no catalogue in this program folder";
-    std::string Folder = System->Str("Path", "Catalog");
-    const std::string Macro = "[ProgramFolder]";
-    // rfind with position 0 can only match at the very start. The macro has to stand there because
-    // its length is cut off next; the separator left in front is removed by InProgram.
-    ASSERT_EQ(Folder.rfind(Macro, 0), 0u) << "the samples are found in the program folder";
-    Folder = Folder.substr(Macro.size());
-    EXPECT_FALSE(Catalog.Lines("Catalog").empty());
-    // Folder and Picture are joined with nothing between them, so the setting has to end with its
-    // own separator.
-    for (const auto& [Picture, Value] : Catalog.Lines("Catalog"))
-        EXPECT_TRUE(fs::is_regular_file(InProgram(Folder + Picture))) << Picture;
+    std::vector<std::pair<std::string, fs::path>> Pictures;
+    ASSERT_NO_FATAL_FAILURE(ListPictures(Pictures));
+    // Called without the wrapper on purpose: a bad picture ends only its own call, so one run
+    // names every one of them.
+    for (const auto& [Entry, File] : Pictures) {
+        TVxGraphic Picture;
+        ReadPicture(Entry, File, Picture);
+    }
 }
 
 // A "%" directive the program does not fill in would read past its arguments.
@@ -712,14 +758,7 @@
 };
 
 TEST_F(DefaultTheme, LanguageFilesHaveEveryTextTheScreensUse) {
-    std::vector<std::string> Languages;
-    for (const auto& Entry : fs::directory_iterator(ProgramFolder)) {
-        const std::string File = Entry.path().filename().string();
-        // The 13 characters taken off are the prefix of 9 and the 4 of ".ini":
-        // tintwick_English.ini has 20, which leaves the 7 of English.
-        if (File.rfind("tintwick_", 0) == 0 && Entry.path().extension() == ".ini")
-            Languages.push_back(File.substr(9, File.size() - 13));
-    }
+    const std::vector<std::string> Languages = LanguageNames();
     EXPECT_EQ(App->Str("System", "Lang"), "Automatic") << "the desktop's language by default";
     EXPECT_NE(std::find(Languages.begin(), Languages.end(), "English"), Languages.end())
         << "English, the language when the desktop's has no file";
@@ -821,14 +860,13 @@
             EXPECT_TRUE(Mark->Transparency.Bit(X + SW / 2, Y + SH / 2)) << "the mark hides it";
         }
     }
-    for (const auto& Entry : fs::directory_iterator(ProgramFolder)) {
-        const std::string File = Entry.path().filename().string();
-        if (File.rfind("tintwick_", 0) != 0 || Entry.path().extension() != ".ini")
-            continue;
-        const TIni L(Entry.path());
+    const std::vector<std::string> Languages = LanguageNames();
+    EXPECT_FALSE(Languages.empty()) << "no language file to look for the hints in";
+    for (const std::string& Lang : Languages) {
+        const TIni L(ProgramFolder / ("tintwick_" + Lang + ".ini"));
         for (const TMagicPaintTraits& Paint : MagicPaintTable)
             EXPECT_FALSE(L.Str("Hint", std::string("frmPaintMagic") + Paint.Name).empty())
-                << File << " " << Paint.Name;
+                << Lang << " " << Paint.Name;
     }
 }
 
@@ -839,11 +877,15 @@
 // fit is enlarged: each dark outline pixel of the picture stays dark in the view, where it
 // has a view pixel to itself or shares one.
 TEST_F(DefaultTheme, OutlinesStayDarkWhenPicturesAreFittedToThePage) {
-    const TIni Catalog(ProgramFolder / "catalog.ini");
-    if (!Catalog.Exists)
+    if (!HasCatalog())
         GTEST_SKIP() << "no catalogue in this program folder";
-    const std::string Macro = "[ProgramFolder]";
-    const std::string Folder = System->Str("Path", "Catalog").substr(Macro.size());
+    std::vector<std::pair<std::string, fs::path>> Pictures;
+    ASSERT_NO_FATAL_FAILURE(ListPictures(Pictures));
+    // The views at twice the scale are drawn for this copy alone, so without it they would drop
+    // out of the test unnoticed.
+    ASSERT_TRUE(std::any_of(Copies->begin(), Copies->end(), [](const TThemeCopy& C) {
+        return C.Res == "1920x1080";
+    })) << "no 1920x1080 copy to show at twice the scale";
     // A brightness from 0 to 255 in whole numbers, with green weighing most; the weights 2, 5 and
     // 1 add up to the 8 it is divided by. Pure red gives 510 / 8 = 63 and counts as dark below,
     // pure green gives 159 and does not.
@@ -853,9 +895,9 @@
     constexpr std::uint32_t Dark = 96;
     // Each picture gets a painter and a Seen set of its own, since a ratio already checked on one
     // picture says nothing about the lines of another.
-    for (const auto& [Entry, Value] : Catalog.Lines("Catalog")) {
+    for (const auto& [Entry, File] : Pictures) {
         TVxGraphic Picture;
-        Picture.LoadFromFile(InProgram(Folder + Entry).string());
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(Entry, File, Picture));
         TPainter Painter;
         Painter.SetAutoSize(true);
         Painter.LoadImage(Picture.Image(), true);
@@ -927,17 +969,16 @@
 // a portrait one by its height, and no pair of sizes keeps them together there and on wide
 // pages alike; the book's pair favours the wide pages of nearly every screen.
 TEST_F(DefaultTheme, OneSizeButtonPaintsOneWidthOnEveryPictureOfTheBook) {
-    const TIni Catalog(ProgramFolder / "catalog.ini");
-    if (!Catalog.Exists)
+    if (!HasCatalog())
         GTEST_SKIP() << "no catalogue in this program folder";
-    const std::string Macro = "[ProgramFolder]";
-    const std::string Folder = System->Str("Path", "Catalog").substr(Macro.size());
+    std::vector<std::pair<std::string, fs::path>> Pictures;
+    ASSERT_NO_FATAL_FAILURE(ListPictures(Pictures));
     // A set, so a size shared by many pictures is painted once per copy. Only the size matters to
     // the stroke, which is why blank pages stand in for the pictures below.
     std::set<std::pair<int, int>> Sizes;
-    for (const auto& [Entry, Value] : Catalog.Lines("Catalog")) {
+    for (const auto& [Entry, File] : Pictures) {
         TVxGraphic Picture;
-        Picture.LoadFromFile(InProgram(Folder + Entry).string());
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(Entry, File, Picture));
         Sizes.insert({Picture.Width(), Picture.Height()});
         // Each picture must have exactly the size BookSizeFor gives for its own width and height,
         // so any other size fails and is printed.
@@ -989,6 +1030,8 @@
         // one check covers both. From 20 to 26 the middle is 23, and 3 is within 3.45; from 20 to
         // 28 it is 24, and 4 exceeds 3.6.
         const double Middle = (Narrowest + Widest) / 2.0;
+        // Strokes that all leave no mark are equally wide too, and 0 is within 15% of 0.
+        EXPECT_GT(Narrowest, 0) << C.Res << ": a stroke leaves no mark in the view";
         EXPECT_LE(Widest - Middle, 0.15 * Middle)
             << C.Res << ": the stroke is " << Narrowest << " to " << Widest << " view pixels";
     }
